runProgram promises that a failure ends the program with one line on standard error and status 1, and that a failure before the demo plays writes nothing back. An exception whose message is blank breaks that promise: the run counts as a normal end, so the edits are written back, nothing is printed and the status can be 0. Something thrown that is not a std::exception is not handled at all. Both should end like other failures, with a line saying which part of the run failed, so that scripts and authors can trust the status and their setup file.

The cause is that one string does two jobs. In runProgram, `failure` holds the text of what ended the run, and conclude also reads its emptiness as the sign that nothing went wrong. The catch block sets it to `oneLine(error.what())`, so whether the run counts as failed depends on whether the exception had anything to say. An exception with an empty text leaves `failure` exactly as it was before the try block.

The consequences are worse than a missing line. conclude first asks `!failure.empty() && !engine.hasStartedPlaying()`, and that branch is the one that calls `engine.abandon()`, so that nothing resting on failed input is written back. With an empty text the branch is skipped and `engine.finish()` runs instead, which by its contract writes back a setup that was read. The final `failure.empty() ? 0 : 1` then gives 0. The input is realistic enough: the Exception constructor that takes a string accepts an empty one, and the effects callback is the caller's own code.

Take a callback that throws `Exception(std::string())` after a good set-up. Under the present lines `failure` is "", `finish()` is called, and if all files are written and there is no dump failure, the status is 0 with nothing on standard error. Under the new lines the failure is set and the demo has not started playing, so the engine is abandoned. The line is "Adding the effects failed, and the error came without a message." and the status is 1.

The second gap is next to the first. The only handler is for `std::exception`, so a callback that throws an int, say `throw 7`, passes it straight out of runProgram. conclude is never called, no line is printed and there is no status. The demo's main returns the result of runProgram directly, so there the process most likely just terminates. If the throw happens while the demo plays, the author's edits are then probably lost as well, although a failure at that stage is meant to save them first. With a `catch (...)` the same `throw 7` during `engine.run()` goes through `finish()`, prints "The run failed, and the error came without a message." and gives 1, provided the files and the dump were written.

I keep the fact of the failure apart from its text. A small Failure class in the anonymous namespace has a flag and a line, and `set` is the one way to fill both. conclude then asks `isSet()` where it decides and uses `getLine()` where it reports. The line is never empty once the failure is set, so report never prints a blank line.

The smaller alternative is to keep the string and put a stock sentence into it whenever the text comes out empty. That would fix today's cases, but the status would still hang on a string being non-empty, and the next place that assigns it could bring the fault back. A `std::optional<std::string>` would express the same idea, but it needs C++17, and I do not want to rest on that without checking the build settings. A private class costs a few more lines and has no such dependency.

A failure without a message leaves the user with little to go on, so the line should at least say where it happened. runProgram already has three clear steps: the set-up, the caller's effects and the run. A local `step` is moved on before each call and handed to `set`, which uses it only when the message is blank. Exceptions that do carry text keep exactly the line they get now, because `set` passes the message through oneLine just as the catch block does today.

Two other details have to follow. The comparison after the engine's scope, which keeps a lost X server connection from being reported twice, must compare `lost` with the failure's line; for an exception with text that is the same string as before. The comment on conclude also has to change, since it says that an empty `failure` means a normal end. Status 2 keeps its precedence over status 1, because the check for unsaved files and a dump failure still comes before the last return.

Callers notice one difference beyond the corrected status: a thrown object that is not a `std::exception` no longer leaves runProgram. Code that relied on catching such an object around the call would now get 1 instead. I accept that, because the documented contract speaks of a failure without limiting its type, and the write-back rules only hold if conclude runs.

Tests should pin down three cases. A callback that throws an Exception with an empty string must give status 1, a non-empty line on standard error and no written setup. A callback that throws an int must give the same. An exception with ordinary text must still give its own text as the line, without the sentence about a missing message. A blank-message failure once the demo plays is also worth a case, expecting the edits written and status 1, if the GL tests can throw from an effect while it draws.

@@ -32,6 +32,28 @@
     return line;
 }
 
+// What ended a run early, if anything did. That it failed is kept beside the line that says
+// why: an exception may come without a text, and it ends the run all the same.
+class Failure {
+public:
+    // message: what the error says, which may be blank. step: the part of the run it ended,
+    // named in the line when the message is blank.
+    void set(const char* message, const char* step)
+    {
+        mSet = true;
+        mLine = oneLine(message);
+        if (mLine.empty())
+            mLine = std::string(step) + " failed, and the error came without a message.";
+    }
+    bool isSet() const { return mSet; }
+    // Never empty once the failure is set.
+    const std::string& getLine() const { return mLine; }
+
+private:
+    bool mSet = false;
+    std::string mLine;
+};
+
 // One line on standard error, after what the log printed so far.
 void report(const std::string& line)
 {
@@ -40,20 +62,20 @@
 }
 
 // How a run ends: the edits written back once it played, then the lines and the
-// status. failure: what ended it, or empty for a normal end.
-int conclude(Quarnel& engine, const std::string& failure)
+// status. failure: what ended it, not set for a normal end.
+int conclude(Quarnel& engine, const Failure& failure)
 {
-    if (!failure.empty() && !engine.hasStartedPlaying()) {
+    if (failure.isSet() && !engine.hasStartedPlaying()) {
         // What the engine holds may rest on the input that failed: none of it is written back.
         engine.abandon();
-        report(failure);
+        report(failure.getLine());
         return 1;
     }
     // The author may have edited the demo while it played: the edits are written back as on
     // Escape, and the status still says it failed.
     const int unsaved = engine.finish();
-    if (!failure.empty())
-        report(failure);
+    if (failure.isSet())
+        report(failure.getLine());
     const std::string& dump = engine.getDumpFailure();
     if (!dump.empty())
         report("The dump stopped, a frame could not be written: " + oneLine(dump.c_str()));
@@ -63,7 +85,7 @@
     }
     if (unsaved != 0 || !dump.empty())
         return 2;
-    return failure.empty() ? 0 : 1;
+    return failure.isSet() ? 1 : 0;
 }
 
 } // namespace
@@ -71,23 +93,31 @@
 int runProgram(const std::function<void(Quarnel&)>& addEffects)
 {
     StopSignals signals;
-    std::string failure;
+    Failure failure;
     int status = 0;
     {
         Quarnel engine;
+        // The part of the run under way, for a failure that does not say what it is.
+        const char* step = "The set-up";
         try {
             engine.setup(-1.0f);
+            step = "Adding the effects";
             addEffects(engine);
+            step = "The run";
             engine.run();
         } catch (const std::exception& error) {
-            failure = oneLine(error.what());
+            failure.set(error.what(), step);
+        } catch (...) {
+            // The effects are the caller's and may throw any type: the run ends as after any
+            // other failure, so that the edits of a demo that played are still written back.
+            failure.set("", step);
         }
         status = conclude(engine, failure);
     }
     // The X server lost after the frame loop, found as the window closed: the write-back
     // before did not need it, and the status says how that went.
     const std::string lost = display::DisplayGLFW::getConnectionLoss();
-    if (!lost.empty() && lost != failure)
+    if (!lost.empty() && lost != failure.getLine())
         report(lost);
     return status;
 }
